Which returns a run offers is fixed when the module is built, so a site that does not want one of them produced, for instance Appendix 8B, needs another build. Let a site withhold returns through the environment variable IRAS_WITHHELD_RETURNS, holding command-line names such as "a8a,a8b". A withheld return should count as not available. With the variable unset, availability stays as it is.

Today `ReturnJobFactory::Available` answers from two things only: the type is not `FileType::All`, and its entry in the `Makers()` table holds a callable. That table is static, so the answer is settled at build time. A site that wants to hold one return back has no way to say so here, although the program already knows how to treat a return that cannot be produced: the run controller asks `Available`, shows `NotAvailableMessage` as an error for a single return, and leaves the return out of an "All" run with a line in the logs.

I therefore put the new condition inside `Available` and do not invent a second kind of refusal. `JobFactory` documents that `Create` gives nullptr for a return that is not available, so both halves of the interface should agree without a new method. Emptying entries of the table instead would be worse: it is built once, and it says which jobs exist, which is a different question from which ones a site wants. A constructor argument or a field of `JobSetup` would need the header and every host to change, whereas an environment variable reaches this code without touching either.

For the names I use `FileTypeFromOption`, which reads the names of the command line, so a site has no second vocabulary to learn. The value is split on commas and blanks, which makes "a8a,a8b" and "a8a, a8b" mean the same. Take the value "a8a, a8b" and assume both appendices have makers. Under the present lines `Available(FileType::Appendix8B)` is true whatever the environment holds. Under the new lines the loop reads "a8a", which is another type, then "a8b", which matches, and the answer is false. `Available(FileType::IR8S)` matches neither name and falls through to the table, as it does now.

An unset variable returns false from the helper at once, and an empty one, or one holding only separators, never enters the loop. The last name has no separator after it, so the end position is `npos`; `substr` then takes the rest and the next search finds nothing, which ends the loop. A word that names no return is passed over. That means a misspelt name withholds nothing, and the factory has no log to complain to, so I state it in the comment. The word "all" does not withhold the five returns either, because it stands for `FileType::All` and never equals a single return's type.

I read the variable on every call and do not keep the result. The calls are probably a handful per run, and a test can then set and clear the variable within one process. Tests should pin down the unset case, one withheld name, two names with a comma and a blank between them, and an unknown word beside a valid one. They should also check that `Create` gives nullptr for a withheld return. The opening comment of the file gives a missing maker as the reason a return is not available, so it has to mention the variable as well.

@@ -1,10 +1,14 @@
 // The real job factory: one maker per return, in file-type order. A return
 // whose job is not written yet has no maker, and the runs report it as not
-// available instead of building anything.
+// available instead of building anything. A site can withhold returns that do
+// have a maker by naming them in IRAS_WITHHELD_RETURNS; the runs treat them
+// the same way.
 #include "apps/run/JobFactory.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "submission/a8a/RA8AeSubmission.h"
 #include "submission/a8b/RA8BeSubmission.h"
@@ -54,10 +58,30 @@
     return makers;
 }
 
+// The returns a site holds back: their command-line names, separated by commas
+// or blanks ("a8a,a8b"). A word that names no single return is passed over.
+constexpr const char* kWithheldReturnsVariable = "IRAS_WITHHELD_RETURNS";
+
+// Whether the site withholds this return; never when the variable is not set.
+bool Withheld(FileType type) {
+    const char* setting = std::getenv(kWithheldReturnsVariable);
+    if (setting == nullptr) return false;
+    constexpr std::string_view separators = ", ";
+    const std::string_view names = setting;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        if (FileTypeFromOption(names.substr(start, end - start)) == type) return true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReturnJobFactory::Available(FileType type) const {
-    return type != FileType::All && static_cast<bool>(Makers().at(static_cast<std::size_t>(type)));
+    if (type == FileType::All || Withheld(type)) return false;
+    return static_cast<bool>(Makers().at(static_cast<std::size_t>(type)));
 }
 
 std::unique_ptr<RSubmissionJob> ReturnJobFactory::Create(FileType type, const JobSetup& setup) {
